Tell the host when an undo or redo step is touching parameters. Today a step changes each recorded parameter and the host is informed of the new value, but the step itself never announces that a parameter is being adjusted or released. Hosts that write automation only while a control is held can therefore miss the change, and the restored setting is lost on playback. Each step should reach the host as a proper gesture on every parameter it changes, with a grouped step treated as a single action. Steps with nothing to undo or redo should stay silent.

Step takes the front record of one stack, pushes it onto the other, calls ApplyRecord, and repeats while the next record belongs to the same group. According to the comment in IPlugBase.h, SetParameterFromGUI, which ApplyRecord probably goes through, stores the value, tells the host and runs OnParamChange. That comment says nothing about gestures, and Step does not call BeginInformHostOfParamChange or EndInformHostOfParamChange either. The host therefore receives a bare value change with no start or end around it, and a host that records automation only during a touch has no reason to keep it.

The two notices already exist on IPlugBase, so the missing part is bookkeeping within one step: which parameters have been opened, and closing each of them exactly once. I put that in a small file-local class, StepGesture. Its Touch opens a gesture for a parameter the first time it is given, and its Close ends every gesture opened so far. The state lives only as long as one step, so it does not belong in Undo as a member, and the class declaration in the header can stay as it is.

The obvious alternative is to put a begin and an end around each individual ApplyRecord call. That is enough for single records, but a group would then appear as a row of unrelated touches, although the user pressed Undo once. It would also open the same parameter twice if a group holds two records for it. Keeping the gestures open until the loop ends makes the group one overlapping action for the host.

I also considered scanning the stack for the whole group before the first change and opening all the gestures up front. The loop makes that awkward, because it can trim the oldest record with pop_back while it runs. With a very long group, a scan could announce a parameter whose record is then dropped before it is applied. Calling Touch immediately before ApplyRecord announces exactly the parameters the step really handles.

Take a single record for parameter 5. At present an undo gives the host one value change for 5. With the gesture it gets a begin for 5, the same value change, then an end for 5. Now take a group recorded as 5 and then 6, so 6 is at the front. Today an undo sends the changes for 6 and then 5. Afterwards the host gets begin 6, change 6, begin 5, change 5, end 6, end 5. The values and their order are the same as before.

The sentinel needs no check of its own in Touch. The early return handles a sentinel at the front before any gesture exists, so an empty history sends nothing. Later passes through the loop require the next record's mGroup to equal a group id that is not negative, while the sentinel's group is -1, so the loop cannot continue onto it. The parameter handed to Touch is therefore always a recorded one.

Where the gestures end matters too. I close them before RefreshSnapshot, still under the plug mutex. If a host answers an end notice by setting a parameter on the same thread, the snapshot then includes that value, and the next record takes its old value from it. The destructor also calls Close, so an exception from a stack or vector allocation does not leave a parameter held in the host. After an explicit Close the list is empty, so the destructor does nothing more.

A test should attach an IHostCallbacks that logs its calls and pin down the sequences above for a single record and for a group, plus a group that repeats a parameter, which should give one begin and one end around two changes. It should also check that DoUndo on a fresh history returns false and logs no gesture. The begin and end calls probably tolerate a plug-in without a host, as the value notice seems to, but that should be checked because unit tests may run that way. The return value of Step and the way records move between the stacks are unaffected.

@@ -1,11 +1,44 @@
 #include "presets/Undo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/platform/IPlatform.h"
 #include "framework/plug/IPlugBase.h"
 #include "core/ControlSettings.h"
+
+namespace {
+
+// The host's view of one step: a gesture on every parameter the step
+// changes, opened before the parameter's first change and held until the
+// whole step is done, so that a group reaches the host as one action.
+class StepGesture {
+ public:
+  explicit StepGesture(IPlugBase* plug) : mPlug(plug) {}
+  ~StepGesture() { Close(); }
+  StepGesture(const StepGesture&) = delete;
+  StepGesture& operator=(const StepGesture&) = delete;
+
+  // Opens the parameter's gesture unless this step already holds it.
+  void Touch(int param) {
+    if (std::find(mTouched.begin(), mTouched.end(), param) != mTouched.end()) return;
+    mTouched.push_back(param);
+    mPlug->BeginInformHostOfParamChange(param);
+  }
+
+  // Ends the open gestures, in the order they were opened.
+  void Close() {
+    for (int param : mTouched) mPlug->EndInformHostOfParamChange(param);
+    mTouched.clear();
+  }
+
+ private:
+  IPlugBase* mPlug;
+  std::vector<int> mTouched;
+};
+
+}  // namespace
 
 Undo::Undo() : mCreated(DefaultPlatform().WallClockSeconds()) {
   mUndoStack.push_back(MakeSentinel());
@@ -103,10 +136,13 @@
     UpdateButtons();
     return false;
   }
+  StepGesture gesture(mPlug);
   for (;;) {
     const UndoRecord front = from.front();
     to.push_front(front);
     mLastPanel = front.mPanel;
+    // Never the sentinel here: it was refused above and is in no group.
+    gesture.Touch(front.mParam);
     ApplyRecord(front, useNew);
     bool removed = false;
     // A stack is never emptied: its last record (the sentinel, or after
@@ -118,6 +154,8 @@
     }
     if (front.mGroup < 0 || !removed || from.front().mGroup != front.mGroup) break;
   }
+  // Before the snapshot, so that it holds whatever the host sets in answer.
+  gesture.Close();
   RefreshSnapshot();
   UpdateButtons();
   return true;
